The list of lost input goes wrong where a lost range meets a boundary. If a range runs across the place of a hole, or into a last page whose place is in doubt, some bytes are listed twice, and those behind the hole get the wrong offset. Once the list is full, neighbouring ranges are counted separately, and bytes past the input size still count as lost. In these cases, list lost bytes once, at their real offset, and give the unlisted totals the same merging and end of input as the listed ranges, so that users can trust the report.

The lost list tells the user which input bytes cannot be trusted, so its offsets and its totals both have to be right. Most ranges are simple and come out well. The trouble starts where a range touches something that is settled only at the end of the check: a hole to be put in, a last page to be withheld, or the input size. The list limit adds its own version of the same trouble.

The first case is in `insert_holes`. For each written range it puts in the holes at or before `range.offset`, then adds the range whole, moved by the pages put in so far. A hole whose place is inside the range is therefore put in after it. Such ranges exist because `add_range` merges a range with the one before when it continues it, and the last sector of one page and the first sector of the next do continue each other.

Take a range at offset 130560 with length 1024, cause `uncorrectable`, and a single erased hole with `written_page` 64 and `pages` 64. The hole belongs at byte 131072, in the middle of the range. Today the list gets 130560 with length 1024, then 131072 with length 131072, so 512 bytes are listed twice. The second bad sector really belongs after the hole, at 262144, and that offset is not listed at all.

The remedy is to part the range at the hole. As long as the next hole starts before the end of the range, I add the piece in front of it, advance the range to the hole's place, and let `put_holes_before` put the hole in and raise `moved`. The rest is then added with the new `moved`. The example gives 130560 with length 512, 131072 with length 131072 as `erased`, and 262144 with length 512.

The loop makes progress because `put_holes_before(range.offset)` has already consumed each hole at or before the start, so the piece in front is never empty. A hole exactly at the end of the range does not part it, since the comparison is with the end and stops on equality. Several holes inside one range work too, one pass for each distinct place. This relies on the holes being in input order, which the present walk with `next` already does.

The second case is the last page whose tag leaves its place open. `leave_out_doubtful_page` pops the ranges that start at or after `from` and then adds the whole page as `missing`. A range that starts before `from` and runs into the page stays at its full length, so it overlaps the page just added.

For example, let page 9 be the doubtful last page and the input size 20480, so `from` is 18432. A bad last sector of page 8 and a bad first sector of page 9 form one range at 17920 with length 1024. Today the list keeps that and adds 18432 with length 2048, which is 3072 bytes for a real loss of 2560. Ending the first range at 18432 gives 512 plus 2048, which is right.

`finish_tracking` already has the rule I need there: it drops ranges from the input size on and shortens one that runs past it. The doubtful page needs exactly that at a different offset, so I put the rule in one helper, `cut_ranges`, and use it in both places. A second shortening step written out in `leave_out_doubtful_page` would work as well, but having the two copies differ is how this mistake came about.

The third case is the limit. When the list holds `MAX_LISTED_LOST` ranges, which is 1024, `add_range` adds one to `unlisted` and the length to `unlisted_bytes`, and the range itself is gone. The next one has no predecessor to continue. If a page then arrives with its four sectors all bad, and it does not continue the last listed range, `unlisted` goes up by 4, although the same page counts as one range while there is room. The 2048 bytes are right, but the number of ranges is not.

Forgetting the range also defeats the end of the input. Suppose the list is full and the input ends 100 bytes into the last page, whose third sector does not correct. That sector holds only the zeros that completed the page. While the list has room its range is popped, but here it is already in `unlisted_bytes` as 512 lost bytes and nothing takes it back. The doubtful page has the same problem, because bytes of it that were already counted are counted again as missing.

I considered keeping all the ranges until the end and summing up the excess once. That is simpler, but a badly damaged image would then make the list grow with the image, which the limit is evidently there to prevent. Instead I keep a few ranges open past the limit. `add_range` pushes the new range, and `sum_up_unlisted` moves the oldest one past the listed ones into the totals when more than `OPEN_RANGES` of them stand there. The tracker's types need no new field for this.

`SECTORS_PER_PAGE` is a sufficient number of open ranges. Separate bad sectors of one page form at most two ranges, because neighbours merge, and what the end of the input takes back should normally lie in the last page: the program knows the size as either the input size or a size past the data pages. That leaves room for the range just before that page, which the missing page may continue. Ranges already summed up have lost their offsets, so a hole inside one of those cannot part it; the bytes stay right and only the count of ranges is one lower.

The open ranges must not reach the report, so `finish_tracking` has to sum them up on each way out, including when there is no input size. I therefore turn the early return into a condition around the size-dependent steps, with one `sum_up_unlisted(tracker.lost, 0)` before the single return. The caller stores what `finish_tracking` returns in its summary, so it still receives at most 1024 ranges plus the totals. In the example of the four bad sectors it now gets 1 and 2048, and in that of the bad sector past the end it gets nothing extra.

Tests should pin the hole example and the doubtful page example with their exact offsets and lengths. A range that ends exactly at a hole should stay whole. For the limit, I would fill the list with 1024 separate ranges and then check a page with four bad sectors, a bad sector past the input size, and a call without an input size, where the list must still come back with 1024 entries. A short list with no range across a boundary should give the same result as before.

@@ -3,7 +3,25 @@
 
 namespace {
 
-// Adds a range, merged with the one before when it continues it.
+// Ranges past the listed ones that stay in the list while it grows: the
+// next range may continue the last of them, and the end of the input may
+// still take back those of the last page, at most one for each sector.
+constexpr size_t OPEN_RANGES = SECTORS_PER_PAGE;
+
+// Sums up the ranges past the listed ones, the oldest first, until no more
+// than `open` of them stand in the list.
+void sum_up_unlisted(lost_list& lost, size_t open)
+{
+    while (lost.ranges.size() > MAX_LISTED_LOST + open) {
+        const auto oldest = lost.ranges.begin() + MAX_LISTED_LOST;
+        ++lost.unlisted;
+        lost.unlisted_bytes += oldest->length;
+        lost.ranges.erase(oldest);
+    }
+}
+
+// Adds a range, merged with the one before when it continues it; past the
+// listed ones, the last few stay open and the others are summed up.
 void add_range(lost_list& lost, uint64_t offset, uint64_t length, loss_cause why)
 {
     if (length == 0)
@@ -15,12 +33,19 @@
             return;
         }
     }
-    if (lost.ranges.size() == MAX_LISTED_LOST) {
-        ++lost.unlisted;
-        lost.unlisted_bytes += length;
-        return;
-    }
     lost.ranges.push_back({offset, length, why});
+    sum_up_unlisted(lost, OPEN_RANGES);
+}
+
+// Takes back what the list holds from input byte `end` on: the ranges that
+// start there or later go, and one that runs past it ends there.
+void cut_ranges(lost_list& lost, uint64_t end)
+{
+    std::vector<lost_range>& ranges = lost.ranges;
+    while (!ranges.empty() && ranges.back().offset >= end)
+        ranges.pop_back();
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length > end)
+        ranges.back().length = end - ranges.back().offset;
 }
 
 // Notes why a record that is no data page stands where the image goes on;
@@ -94,7 +119,8 @@
 namespace {
 
 // Puts the holes into the lost ranges, in input order: each is erased
-// data, and what was written after it moves up by its pages.
+// data, and what was written after it moves up by its pages.  A range with
+// a hole inside it is parted there, and its rest moves up as well.
 void insert_holes(lost_tracker& tracker, const std::vector<input_hole>& holes)
 {
     const std::vector<lost_range> written = std::move(tracker.lost.ranges);
@@ -110,8 +136,19 @@
             moved += holes[next].pages;
         }
     };
-    for (const lost_range& range : written) {
+    for (lost_range range : written) {
         put_holes_before(range.offset);
+        // The holes left start after the range does: part it at each inside it.
+        while (next < holes.size()) {
+            const uint64_t place = holes[next].written_page * PAGE_DATA_SIZE;
+            if (place >= range.offset + range.length)
+                break;
+            const uint64_t before = place - range.offset;
+            add_range(tracker.lost, range.offset + moved * PAGE_DATA_SIZE, before, range.why);
+            range.offset = place;
+            range.length -= before;
+            put_holes_before(place);
+        }
         add_range(tracker.lost, range.offset + moved * PAGE_DATA_SIZE, range.length, range.why);
     }
     put_holes_before(UINT64_MAX);
@@ -130,9 +167,9 @@
     const uint64_t from = *tracker.doubtful_page * PAGE_DATA_SIZE;
     if (from >= input_size)
         return;
-    std::vector<lost_range>& ranges = tracker.lost.ranges;
-    while (!ranges.empty() && ranges.back().offset >= from)
-        ranges.pop_back();
+    // The whole page is missing: what was listed of it must not count twice,
+    // even where it continues a range of the page before.
+    cut_ranges(tracker.lost, from);
     add_range(tracker.lost, from, PAGE_DATA_SIZE, loss_cause::missing);
     tracker.lost.last_page_in_doubt = true;
 }
@@ -143,17 +180,15 @@
                           const std::vector<input_hole>& holes)
 {
     insert_holes(tracker, holes);
-    if (!input_size)
-        return tracker.lost;
-    leave_out_doubtful_page(tracker, *input_size, holes);
-    std::vector<lost_range>& ranges = tracker.lost.ranges;
-    const uint64_t present = tracker.next_page * PAGE_DATA_SIZE;
-    // Past the input size, the last page holds the zeros that completed it.
-    while (!ranges.empty() && ranges.back().offset >= *input_size)
-        ranges.pop_back();
-    if (!ranges.empty() && ranges.back().offset + ranges.back().length > *input_size)
-        ranges.back().length = *input_size - ranges.back().offset;
-    if (*input_size > present)
-        add_range(tracker.lost, present, *input_size - present, loss_cause::cut);
+    if (input_size) {
+        leave_out_doubtful_page(tracker, *input_size, holes);
+        const uint64_t present = tracker.next_page * PAGE_DATA_SIZE;
+        // Past the input size, the last page holds the zeros that completed it.
+        cut_ranges(tracker.lost, *input_size);
+        if (*input_size > present)
+            add_range(tracker.lost, present, *input_size - present, loss_cause::cut);
+    }
+    // Nothing can continue or cut the open ranges any more.
+    sum_up_unlisted(tracker.lost, 0);
     return tracker.lost;
 }
